When a screen refuses to close while the main window is being closed, the program keeps running, but the user is not shown which screen is holding it. That screen should come to the front, restored if it or the main window is minimised, so the user can deal with it at once.

In closeEvent the loaded forms are unloaded one after another. When f->Unload() answers false, the event is ignored and the function returns. The refusing form stays exactly where it stood, which may be behind another screen or minimised. The user asked to leave, the window is still there, some screens are already gone, and nothing points at the one that needs attention. The loop is the right place to fix this, because it holds the very form that refused at the moment it refuses.

I bring that form forward with the Form members that already exist: WindowState, setWindowState and ZOrder, where vbBringToFront also activates a screen. A message box naming the screen is the obvious alternative. I decide against it because a screen that refuses has probably asked its own question already, and a second box would only add a click. A small helper beside endProgram keeps closeEvent readable.

Order matters in two cases. A minimised screen has to go back to vbNormal before ZOrder, otherwise only its icon comes forward. The main window can itself be minimised, for example when it is closed from the task bar, and then nothing inside it can be seen. I therefore clear only Qt::WindowMinimized from its state first, so a maximised window comes back maximised. The event is still ignored, and the loop still stops at the first refusal.

Take three screens loaded in the order A, B, C, with C on top and B refusing. Today A closes, B and C stay, and B remains behind C. With the change A closes and B and C stay as before, but B is in front and active. If B is minimised, today it stays an icon; afterwards its WindowState is vbNormal and it is in front. A test should pin down both cases, and also that the main window stays open after the refusal. Activating B can run its Form_Activate, so a test that counts server calls around a refused close still has to be checked.

@@ -35,6 +35,19 @@
 {
     main.close();
     platform::ui().exitProgram(0);
+}
+
+// Shows the user the form that refused to close and so keeps the program running.
+void showRefusingForm(frmMain& main, framework::Form& form)
+{
+    // The main window may have been closed from the task bar while it was minimised; a
+    // maximised one comes back maximised.
+    if (main.isMinimized())
+        main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
+    // A minimised form would come to the front as its icon only.
+    if (form.WindowState() == framework::vbMinimized)
+        form.setWindowState(framework::vbNormal);
+    form.ZOrder(framework::vbBringToFront);
 }
 
 } // namespace
@@ -152,12 +165,14 @@
         return;
     }
     // The screens close first, recording their closing while the user is still signed
-    // on; one that refuses keeps the program running.
+    // on; one that refuses keeps the program running and comes to the front, so that
+    // the user sees which one it is.
     for (QWidget* form : framework::loadedForms()) {
         if (form == this)
             continue;
         if (framework::Form* f = framework::asForm(form)) {
             if (!f->Unload()) {
+                showRefusingForm(*this, *f);
                 event->ignore();
                 return;
             }
